bench_keyframes measures the cost of a keyframe every second on FFmpeg's testsrc2 pattern and nothing else. That cost depends on the picture, so the ratio may say little about a real recording. Let the user name a video file after the seconds and get the same comparison on it at 720p30, over the whole length asked for even when the file is shorter. The first output line should say which footage was measured. A missing file, or a length that is not a positive number, should end the run with a clear message. Without a file, the pictures stay as they are.

The benchmark compares two encodes of one source, and that source is fixed: `encoded_kbps` always hands FFmpeg a lavfi input of `testsrc2=size=1280x720:rate=30`. A forced keyframe costs roughly the difference between an intra picture and the predicted picture it replaces. That difference depends on how much detail the picture has and how much of it moves. A synthetic pattern therefore gives one point, and probably not the one that someone judging the recorder's settings on their own footage cares about.

The smallest useful option is a second positional argument, since the first is already the length. Today `main` reads only `argv[1]`. With `bench_keyframes 20 clip.mkv` the second argument is silently ignored, testsrc2 is encoded, and the output begins with "20 s of 720p30 testsrc2". With the option, the same command encodes the file twice and begins with "20 s of 720p30 clip.mkv". I print only the file name, because a full path would make that line hard to read. Without a second argument `footage` is an empty path, and the FFmpeg arguments come out in the same order as now.

I put the choice of input in its own helper, `picture_args`, and pass the path through `encoded_kbps`. Both encodes must take identical pictures, otherwise the ratio means nothing, and one function that does not know `every` guarantees that. Swapping only the string after `-i` would not be enough, because `-f lavfi` belongs to the generated source and a real file needs options of its own.

The first of those options concerns length. A 5 s clip with a 20 s run would simply end early, while the result is in kilobits a second and is probably computed over the requested seconds. If the segments held 5,000,000 bytes, dividing by 20 s would give 2000 kbit/s, although the clip really ran at 8000. `-stream_loop -1` before `-i` repeats the file without end, and the existing `-t` after the input still cuts the output at the requested length. The seam between repeats is a hard cut, but it falls at the same moment in both encodes.

The second is the shape of the picture. The output claims 720p30, so the file has to be brought to that. The filter chain sets the rate from `kFps`, scales until the picture covers 1280x720, and crops the rest. Padding would also preserve the proportions, but black bars cost almost no bits and would dilute the figure. `format=yuv420p` keeps a 10-bit or 4:4:4 source from asking the encoder for an unusual pixel format. The header describes `encoder_args` as running from `-c:v` to `-g`, and filters come from `hw_suffix` separately, so I expect no second `-vf` to compete with mine; that is worth a quick check.

The third is the other streams. A recording usually has sound, and FFmpeg would add it to the segments by default, inflating both sizes by the same amount and pulling the ratio towards 1. `-map 0:v:0` takes the first video stream alone, which leaves out audio and subtitles together.

Two positional arguments also make a mistake more likely: `bench_keyframes clip.mkv`. `std::atoi` turns that into 0, and the present code goes on to ask FFmpeg for zero seconds. I refuse any length of 0 or less with a usage line. A path that is not a regular file gets its own message, because "ffmpeg could not encode the footage" would not tell a typing error from a broken file. I use the `std::error_code` form of `is_regular_file`, so an unreadable folder does not throw. Both refusals return 1, like the existing failure, and happen before anything is encoded.

A test should pin down that a run without arguments still names testsrc2 and succeeds. It should also run a clip shorter than the requested length and with an audio track, and expect the clip's name in the first line. Finally, a length of 0 and a path that does not exist should each return 1 with their message on stderr.

@@ -2,7 +2,10 @@
 // libx264 arguments into 2 s MPEG-TS segments, once with a keyframe forced every second (as recorded) and
 // once every two seconds. Prints each bit rate and their ratio.
 //
-//   bench_keyframes [seconds]
+//   bench_keyframes [seconds [footage]]
+//
+// The picture is FFmpeg's testsrc2, or that of the video file `footage`, brought to 720p30 and repeated
+// when it is shorter than the run.
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +39,24 @@
     return args;
 }
 
+// FFmpeg's arguments for the pictures to encode: testsrc2 when `footage` is empty, else the first video
+// stream of that file, repeated without end and cropped to fill 1280x720.
+std::vector<std::string> picture_args(const fs::path& footage) {
+    if (footage.empty()) return {"-f", "lavfi", "-i", fmt::format("testsrc2=size=1280x720:rate={}", kFps)};
+    return {"-stream_loop", "-1", "-i", footage.string(), "-map", "0:v:0", "-vf",
+            fmt::format("fps={},scale=1280:720:force_original_aspect_ratio=increase,"
+                        "crop=1280:720,format=yuv420p",
+                        kFps)};
+}
+
 // Kilobits a second of the segments made, or a negative number when FFmpeg failed.
-double encoded_kbps(const fs::path& dir, int every, int seconds) {
+double encoded_kbps(const fs::path& dir, const fs::path& footage, int every, int seconds) {
     fs::create_directories(dir);
     platform::SpawnOptions options;
-    options.argv = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                    fmt::format("testsrc2=size=1280x720:rate={}", kFps), "-t", std::to_string(seconds)};
+    options.argv = {"ffmpeg", "-v", "error", "-y"};
+    const auto pictures = picture_args(footage);
+    options.argv.insert(options.argv.end(), pictures.begin(), pictures.end());
+    options.argv.insert(options.argv.end(), {"-t", std::to_string(seconds)});
     const auto video = recorder_video_args(every);
     options.argv.insert(options.argv.end(), video.begin(), video.end());
     options.argv.insert(options.argv.end(),
@@ -59,16 +74,27 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : sized(20, 2);
+    const fs::path footage = argc > 2 ? argv[2] : "";
+    if (seconds <= 0) {
+        std::fprintf(stderr, "usage: bench_keyframes [seconds [footage]]\n");
+        return 1;
+    }
+    if (std::error_code error; !footage.empty() && !fs::is_regular_file(footage, error)) {
+        std::fprintf(stderr, "no video file at %s\n", footage.c_str());
+        return 1;
+    }
     const fs::path root = fs::temp_directory_path() / fmt::format("tickreel-bench-keyframes-{}", ::getpid());
-    const double every_second = encoded_kbps(root / "1s", 1, seconds);
-    const double every_two = encoded_kbps(root / "2s", 2, seconds);
+    const double every_second = encoded_kbps(root / "1s", footage, 1, seconds);
+    const double every_two = encoded_kbps(root / "2s", footage, 2, seconds);
     std::error_code ignored;
     fs::remove_all(root, ignored);
     if (every_second < 0 || every_two < 0) {
         std::fprintf(stderr, "ffmpeg could not encode the footage\n");
         return 1;
     }
-    std::printf("%d s of 720p30 testsrc2, libx264 with the recorder's arguments, 2 s MPEG-TS segments\n", seconds);
+    const std::string source = footage.empty() ? "testsrc2" : footage.filename().string();
+    std::printf("%d s of 720p30 %s, libx264 with the recorder's arguments, 2 s MPEG-TS segments\n", seconds,
+                source.c_str());
     std::printf("keyframe every second: %.0f kbit/s\n", every_second);
     std::printf("keyframe every 2 s: %.0f kbit/s\n", every_two);
     std::printf("1 s / 2 s: %.3f\n", every_second / every_two);
